The trigger's edge and mode are each matched to their settings-file text in two different ways. Writing goes through a conditional for the edge and a switch for the mode. Reading compares the edge with one name, and the mode with a separate list of candidates. The modes are therefore listed twice, and a mode included on one side only would be saved but read back as auto. Please state the pairing of values and texts once, and let saving and loading both follow it. Stored texts, and the results for missing or unknown text, must stay as they are.

The edge and the mode are enum values that the settings file holds as words, so each needs a mapping in both directions. Today the only explicit mapping is from value to word, in `EdgeName` and `ModeName`. The opposite direction is improvised inside `LoadTriggerSettings`, once for the edge and once, in another form, for the mode.

For the edge, loading compares the stored text with `EdgeName(TTriggerEdge::Falling)` and takes anything else as `Rising`. For the mode, it loops over `Normal` and `Single`, compares the text with `ModeName(candidate)`, and otherwise leaves `settings.Mode` as the struct initialised it. Both work, but the comments have to argue that writing and reading agree, because the structure does not make it evident. The mode is the weaker case: its values appear in the switch and again in the loop's list. If someone extended only the switch, the new mode would be saved under its name and come back as `Auto`, with no compiler complaint about the loop.

I want one table per enum, holding each value beside its word, and two small helpers that search such a table. `NameOf` goes from value to word and `ReadNamed` goes from the stored word to the value. Since both take the same table, a value that can be written by name can also be read by that name. Both helpers are templates over the value type and the array length, so the edge and the mode share the same code although their tables differ in type and size.

A smaller step would be to keep `EdgeName` and `ModeName` and write a reading helper that takes the naming function and a list of candidates. That would tidy the loading code, but the candidates would still be a second list to keep in step with the switch. Arrays of words indexed by the enum's integer value would be shorter still, but they would silently depend on the order of the enumerators, which are declared in the chart's headers. Explicit pairs avoid both problems. The price is that the compiler can no longer warn about an enumerator missing from the switch, which I accept because a single table is easy to check.

The fallbacks need the most care. At present `EdgeName` gives "rising" for any value other than `Falling`, and `ModeName` gives "auto" for any value outside the listed cases. On loading, unknown or empty text gives `Rising` and the initial mode, and `TPlotTriggerSettings` initialises that mode to `Auto`. All of these fallbacks are the same entry seen from two sides, so I make the first entry of each table the fallback in both directions and say so in the comment above the tables. That puts `Rising` first for the edge and `Auto` first for the mode. The order of the tables then carries meaning, which is why the comment is necessary.

Take a file that stores "single" for the mode. The present loop misses on `Normal`, matches on `Single` and sets the mode to `Single`; `ReadNamed` passes over "auto" and "normal", matches "single" and returns the same value. With the text "Single", with a capital letter, the present loop matches neither candidate and the mode stays `Auto`. The new search matches no entry and returns the first one, which is also `Auto`. The comparison remains an exact, case-sensitive one between a `std::string` and a C string.

The edge behaves alike. The stored text "falling" gives `Falling` both ways, while "down" or an empty string gives `Rising` both ways. The text "rising" now matches an entry of its own instead of falling through, with the same result. In the other direction, a mode cast from an integer such as 7 leaves the switch and yields "auto" today, and `NameOf` finds no entry for it and returns the first name, again "auto".

Little else has to change. `SaveTriggerSettings` keeps its chain of `&&` and its order of writes, and only the two expressions that produce the words differ. The keys and the words in the file stay the same, so saved settings need no conversion. The chart menu and the trigger form call the two public functions, whose signatures are untouched. The tables need `<utility>` for `std::pair`, and the array length needs `<cstddef>` for `std::size_t`.

The existing tests already compare whole `TPlotTriggerSettings` results from `LoadTriggerSettings`, which is the right level for this. A test should pin a save followed by a load for both edges and all three modes, since that is the agreement the tables are meant to guarantee. It should also pin that a missing text and an unknown text give `Rising` and `Auto`, because those results now rest on which entry comes first.

@@ -6,30 +6,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
 
-const char *EdgeName(TTriggerEdge edge)
+// A value and its text in the settings file. Writes and reads search the same table; its first
+// entry also stands for a value or a text that the table does not hold.
+template <class TValue>
+using TNamedValue = std::pair<TValue, const char *>;
+
+constexpr TNamedValue<TTriggerEdge> EdgeNames[] = {
+    { TTriggerEdge::Rising, "rising" },
+    { TTriggerEdge::Falling, "falling" },
+};
+constexpr TNamedValue<TTriggerMode> ModeNames[] = {
+    { TTriggerMode::Auto, "auto" },
+    { TTriggerMode::Normal, "normal" },
+    { TTriggerMode::Single, "single" },
+};
+
+template <class TValue, std::size_t Count>
+const char *NameOf(const TNamedValue<TValue> (&names)[Count], TValue value)
 {
-    // Any edge other than Falling is written as "rising", and LoadTriggerSettings reads any text
-    // other than "falling" back as rising, so a write and a read always agree.
-    return edge == TTriggerEdge::Falling ? "falling" : "rising";
-}
-
-const char *ModeName(TTriggerMode mode)
-{
-    // Auto breaks out of the switch to the shared return, so every value, including one outside
-    // the listed cases, gets a name.
-    switch (mode) {
-    case TTriggerMode::Normal:
-        return "normal";
-    case TTriggerMode::Single:
-        return "single";
-    case TTriggerMode::Auto:
-        break;
-    }
-    return "auto";
+    for (const auto &[candidate, name] : names)
+        if (candidate == value)
+            return name;
+    return names[0].second;
 }
 
 // The value is stored as text and parsed with "." as the decimal separator; empty text, text that
@@ -39,6 +43,16 @@
     const std::string text = ExtensionSettings::ReadText(path, key, "");
     std::optional<double> value = TryParseNumber(text, ".");
     return value && std::isfinite(*value) ? *value : defaultValue;
+}
+
+template <class TValue, std::size_t Count>
+TValue ReadNamed(const std::string &path, const char *key, const TNamedValue<TValue> (&names)[Count])
+{
+    const std::string text = ExtensionSettings::ReadText(path, key, "");
+    for (const auto &[value, name] : names)
+        if (text == name)
+            return value;
+    return names[0].first;
 }
 
 } // namespace
@@ -52,15 +66,8 @@
     // here.
     settings.Source = std::max(0, ReadInteger(settingsPath, TriggerSourceKey, 0));
     settings.Level = ReadNumber(settingsPath, TriggerLevelKey, 0.0);
-    settings.Edge = ReadText(settingsPath, TriggerEdgeKey, "") == EdgeName(TTriggerEdge::Falling)
-        ? TTriggerEdge::Falling
-        : TTriggerEdge::Rising;
-    const std::string mode = ReadText(settingsPath, TriggerModeKey, "");
-    // Only "normal" and "single" are matched; any other text, or none, leaves Mode at the value
-    // the struct starts with.
-    for (TTriggerMode candidate : { TTriggerMode::Normal, TTriggerMode::Single })
-        if (mode == ModeName(candidate))
-            settings.Mode = candidate;
+    settings.Edge = ReadNamed(settingsPath, TriggerEdgeKey, EdgeNames);
+    settings.Mode = ReadNamed(settingsPath, TriggerModeKey, ModeNames);
     // A stored 150 reads as 100 and -5 reads as 0; a missing or unparsable value gives 10.
     settings.Position = std::clamp(ReadNumber(settingsPath, TriggerPositionKey, 10.0), 0.0, 100.0);
     return settings;
@@ -73,7 +80,7 @@
     return WriteFlag(settingsPath, TriggerOnKey, settings.Enabled)
         && WriteInteger(settingsPath, TriggerSourceKey, settings.Source)
         && WriteText(settingsPath, TriggerLevelKey, FormatNumber(settings.Level))
-        && WriteText(settingsPath, TriggerEdgeKey, EdgeName(settings.Edge))
-        && WriteText(settingsPath, TriggerModeKey, ModeName(settings.Mode))
+        && WriteText(settingsPath, TriggerEdgeKey, NameOf(EdgeNames, settings.Edge))
+        && WriteText(settingsPath, TriggerModeKey, NameOf(ModeNames, settings.Mode))
         && WriteText(settingsPath, TriggerPositionKey, FormatNumber(settings.Position));
 }
